Centred text and the status line assume that their text fits the 80-column row. A wider text, such as a title built around a long name, gets a start column below 1, so it has no valid place on the screen. Shorten such a text so that it fills the row from column 1. Leave characters out of the middle and put three dots in their place, because the key hint or closing word usually stands at the end. In the status line the remaining parts keep their colours. Texts that fit look as they do today.

PrintCentered and ShowStatusLine both take their start column from CentredColumn, which returns 41 minus half the number of shown characters, rounded half to even. Nothing in that rule looks at the width of the row. With 80 characters the result is 1, which is the last usable value. With 81 characters, 41 - 40.5 is 0.5, and this rounds to 0. From there each longer text gives 0 or a negative column, and that value goes straight to ts::Locate.

A column below 1 is not a place on the screen, so ts::Locate probably raises an error there. The step boundary then hands that error to a handler or to the error box. A title that is a few characters too long would then interrupt the program, although nothing is wrong with the work it is doing. I want the drawing routines to deal with this themselves, because the row width is a matter of the screen and not of the caller.

The need is plausible given how the texts are made. The export screen builds a title from "Bestand ", a base name and " exporteren", which is 19 fixed characters around a name of varying length. Whether a base name can really reach 62 characters still has to be checked, but a drawing routine should not depend on the answer.

The simplest remedy would be to cut the text after 80 characters. I reject it because of what these texts say: the title ends in its verb, and status lines often end in a hint such as "[ESC]Terug". Cutting the end would remove the part that tells the user which key to press. Leaving characters out of the middle keeps both the beginning and the end, and a mark of three dots shows that something is missing.

The sizes follow from the row. Of 80 columns the mark takes 3, so 77 characters of the text remain. I give 39 to the beginning and 38 to the end. MiddleGap turns the number of printed characters into a half-open range of those to omit, and returns an empty range when the text fits. Both routines use that one function, so they cannot disagree about where the break falls.

For PrintCentered the work is plain string assembly. Take "Bestand ", then 62 times the letter A, then " exporteren", which makes 81 characters. Today the column is 0. With the new lines the omitted range runs from 39 up to 43, so the row shows "Bestand ", 31 A's, the dots, 27 A's and " exporteren". That is exactly 80 characters, and CentredColumn(80) places them at column 1.

The status line cannot simply be shortened as a string first. Brackets in its text switch the colour and are skipped, and the loop then prints the character that follows. If I deleted the characters between a "]" and a later "[", the two brackets would become neighbours, and the loop would skip the first and print the second as text. I therefore walk the whole original text as before and decide only at the printing step whether a character falls into the gap. Brackets inside the gap still call SetColor, so the end of the line appears in the right colour.

As an example, take 76 A's followed by " [ESC]Terug". The text has 87 characters and one bracket pair, so 85 are shown, and today the column is 41 - 42.5, which rounds to -2. With the new lines the gap runs from 39 up to 47. The row shows 39 A's, the dots, 29 A's, a space, ESC in colour 3 and Terug in colour 7. The end part is 29 + 1 + 3 + 5, which is the expected 38 characters.

The gap needs the number of characters that the loop really prints, and length - 2 * brackets is not always that number. The counting loop looks only at "[" and assumes that each one has a partner. For "[a][b]" it arrives at 2, while the printing loop outputs "a[b", which is 3 characters. PrintedCount therefore follows the same skipping rule as the printing loop. I leave the centring count alone for texts that fit, because changing it would move status lines that are fine today.

The opposite mismatch occurs with a "]" that has no "[". An 81-character text with one such bracket prints 80 characters, so it needs no gap, yet the centring count is still 81 and the column would be 0. For this reason CentredColumn also stops at column 1. This limit does not affect any count up to 80, since the rule already gives 1 or more for those.

The step numbers and their order should stay as they are, because each boundary can deliver an error or run a hook under its number. I put the new work inside existing steps: the shortening goes into step 367, the gap is computed in step 570 before the cursor is placed, and the counter of printed characters starts at zero in step 572 together with p. No new Decide is needed, since the checks on the gap belong to the single printing action, just as the existing check of p against length does.

The dots are printed when the loop reaches the first omitted character, so they take the colour in force at that point. If the gap starts inside a bracketed part they are cyan, otherwise grey. I think that is the natural result, since the dots stand for text of that colour. With an empty gap, first and end are both 0, so no dots appear and each character that the loop reaches is printed as it is today.

A test should pin the border from both sides: a text of 80 characters appears complete from column 1, and one of 81 appears as 39 characters, three dots and the last 38. For the status line it should check the cell colours of the ending when a complete bracketed part lies inside the gap, and again when the gap starts within such a part. A wide text that contains "][" is worth adding, because it checks that PrintedCount and the printing loop agree. Short texts such as "abc" at column 40 should keep their place.

@@ -3,7 +3,8 @@
  * the status line on row 25. Each public routine does nothing while an error is pending, and runs
  * every action inside a numbered ts::Step and every loop or branch test inside a numbered
  * ts::Decide. DrawBanner is built from DrawFrame, and PrintCentered and ShowStatusLine place their
- * text through the same centring rule.
+ * text through the same centring rule; both leave out the middle of a text that is wider than the
+ * row.
  */
 #include "screen_routines.h"
 
@@ -27,6 +28,11 @@
 constexpr char kBottomRight = char(217);
 constexpr char kFullBlock = char(219);
 
+constexpr long kRowWidth = ts::kColumns;
+// Stands where the middle of a text was left out.
+constexpr char kGapMark[] = "...";
+constexpr long kGapMarkLength = long(sizeof(kGapMark)) - 1;
+
 // A run of `count` copies of c; empty for a count below 1.
 Bytes Run(long count, char c) { return count > 0 ? Bytes(size_t(count), c) : Bytes(); }
 
@@ -38,8 +44,49 @@
   ts::PrintText(Bytes(1, last), false);
 }
 
-// Column where a text of `shown` characters starts when centred.
-long CentredColumn(long shown) { return ts::RoundHalfEven(41 - shown / 2.0f); }
+// Column where a text of `shown` characters starts when centred; never left of column 1.
+long CentredColumn(long shown) {
+  const long column = ts::RoundHalfEven(41 - shown / 2.0f);
+  return column > 1 ? column : 1;
+}
+
+// The characters left out of a text that is too wide: from `first` up to, but not including,
+// `end`, counted from 0 among the characters printed.
+struct Gap {
+  long first = 0;
+  long end = 0;
+
+  bool Empty() const { return end <= first; }
+};
+
+// The gap that makes a text of `printed` characters fill the row together with the mark; empty
+// when the text fits. The first 39 and the last 38 characters stay.
+Gap MiddleGap(long printed) {
+  if (printed <= kRowWidth) return {};
+  const long kept = kRowWidth - kGapMarkLength;
+  const long head = (kept + 1) / 2;
+  return {head, printed - (kept - head)};
+}
+
+// The text as it fits on one row: unchanged, or with the mark in place of its middle.
+Bytes FitRow(const Bytes& text) {
+  const Gap gap = MiddleGap(long(text.size()));
+  if (gap.Empty()) return text;
+  return text.substr(0, size_t(gap.first)) + kGapMark + text.substr(size_t(gap.end));
+}
+
+// How many characters of a status text are printed. Skips brackets exactly as the printing loop
+// of ShowStatusLine does, so that both agree on unpaired and adjacent brackets too.
+long PrintedCount(const Bytes& text) {
+  const long length = long(text.size());
+  long count = 0;
+  for (long i = 0; i < length; ++i) {
+    if (text[i] == '[') ++i;
+    if (i < length && text[i] == ']') ++i;
+    if (i < length) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -70,10 +117,15 @@
 
 void PrintCentered(const float& row, const Bytes& text) {
   if (ts::ErrorPending()) return;
-  // The column is 41 minus half the length, rounded half to even: 10 characters start at 36, and 7
-  // characters (37.5) start at 38.
-  Step(367, [&] { ts::Locate(ts::RoundHalfEven(row), CentredColumn(long(text.size()))); });
-  Step(368, [&] { ts::PrintText(text, false); });
+  Bytes shown;
+
+  // The column is 41 minus half the shown length, rounded half to even: 10 characters start at 36,
+  // and 7 characters (37.5) start at 38. A shortened text has 80 and starts at 1.
+  Step(367, [&] {
+    shown = FitRow(text);
+    ts::Locate(ts::RoundHalfEven(row), CentredColumn(long(shown.size())));
+  });
+  Step(368, [&] { ts::PrintText(shown, false); });
 }
 
 void DrawBanner() {
@@ -99,6 +151,8 @@
 void ShowStatusLine(const Bytes& text) {
   if (ts::ErrorPending()) return;
   long brackets = 0, length = 0, p = 0, last = 0;
+  long printed = 0;  // characters the printing loop has passed, those in the gap included
+  Gap gap;
   // The character at position p (from 1); nothing beyond the end.
   auto at = [&](long pos) { return pos >= 1 && pos <= length ? text[pos - 1] : '\0'; };
 
@@ -114,10 +168,15 @@
     if (Decide(568, [&] { return at(p) == '['; })) Step(568, [&] { ++brackets; });
     Step(567, [&] { ++p; });
   }
-  Step(570, [&] { ts::Locate(25, CentredColumn(length - 2 * brackets)); });
+  // A text too wide for the row is shortened to fill it.
+  Step(570, [&] {
+    gap = MiddleGap(PrintedCount(text));
+    ts::Locate(25, CentredColumn(gap.Empty() ? length - 2 * brackets : kRowWidth));
+  });
   Step(572, [&] {
     p = 1;
     last = length;
+    printed = 0;
   });
   // A bracket changes the colour and moves p past itself, so the character printed is the one
   // after it.
@@ -132,7 +191,13 @@
       });
     Step(575, [&] {
       // Skipping a bracket at the end can move p past the text; the guard then prints nothing.
-      if (p <= length) ts::PrintText(Bytes(1, text[p - 1]), false);
+      if (p > length) return;
+      // Brackets inside the gap still change the colour, so the end of the text keeps its own.
+      if (!gap.Empty() && printed == gap.first) ts::PrintText(kGapMark, false);
+      if (printed < gap.first || printed >= gap.end) {
+        ts::PrintText(Bytes(1, text[p - 1]), false);
+      }
+      ++printed;
     });
     Step(572, [&] { ++p; });
   }
